In the coordinator tests, the row count and finish-message helpers read only the fixture's own log. The queue receiver test and the stop test record their messages elsewhere, so they repeat those checks by hand. The queue receiver test also compares positions in the list of states, and that comparison can pass although the third row never reports its end. Both tests should share the fixture's checks, and the queue receiver test should state the expected states and addresses as plain sequences, so that a failure shows what arrived. No existing check may be weakened.

The fixture has two helpers for reading a harvest's messages. `RowCounts` collects the `LParam` of every `WM_EMAIL_CUSTOMER_COUNT`, and `ExpectFinishedLast` checks that `WM_EMAIL_FINISHED` is the last message and comes once. Both take their messages from `log_`, so they only serve a test whose harvest reports to the fixture's log.

Two tests do not fit that. The queue receiver test gathers its messages in a local vector, `seen`, and the stop test has a `log` of its own for each case. The stop test therefore contains the same loop as `RowCounts`, with the same condition and the same `push_back`, and then writes out the two finish checks again. The queue test mixes its count collection into a larger loop and checks only that the finish message is last.

The cause is that the helpers are bound to one source, although the work they do needs nothing but a list of `TSeenMessage`. I give each helper a static form that takes such a list, and keep the form without arguments as a one-line call that passes `log_.Messages()`. Tests that already use the short form then need no change, and `log.Messages()` and `seen` both have the right type for the new one.

The finish check needs a small adjustment, because it gets its count from `log_.Count`, which a plain vector does not offer. I count the finish messages with `std::count_if` instead, and `<algorithm>` must already be there for the `std::find` in the queue test. The `ASSERT_FALSE` on an empty list stays in front of `back()`, so its comment remains true.

The second awkward part is how the queue test checks the order of states. A lambda named `position` returns the index of the first match, or `states.size()` when there is none, and a row of `EXPECT_LT` calls compares those indexes. A reader has to remember that a missing pair has a large position, and has to work out for each comparison whether that makes it fail or pass.

For the third comparison it makes it pass. Suppose the states arrive as row 1 Extracting, row 1 Finished, row 2 Failed, row 3 Extracting, row 3 Extracting. The size is 5, as expected. The positions of row 1 are 0 and 1, row 3 Extracting is at 3, and row 3 Finished is absent and so gets 5. The comparisons 0 < 1, 1 < 3 and 3 < 5 hold, and row 2 at position 2 is below the size, so the test accepts a third row that never ended.

With the states written as a sequence, the same input gives the crawled rows as (1, Extracting), (1, Finished), (3, Extracting), (3, Extracting). `ElementsAre` expects (3, Finished) in the last place, so the test fails and prints the whole list. For a correct harvest the list matches in all four places and the test passes as before.

I cannot simply put all five states into one `ElementsAre`. The existing comment says that the failed row may come while the first row is crawled, so the place of row 2 among the states of row 1 is not fixed. I collect `Failed` states in a separate list and all other states in `crawled`. The order of `crawled` is determined by the pool of one, and `failed` must hold exactly row 2. Together these require five states, so the explicit size check is covered, and a stray `Pending` would land in `crawled` and fail there.

The addresses get the same treatment. Today they go into `emails`, an array of four vectors indexed by row number, with a separate counter for the total. If row 2 wrongly reported an address, the checks on `emails[1]` and `emails[3]` would pass and the only failure would be a total of 4 instead of 3, with no hint of where the extra one came from. As a list of row and address pairs, the unexpected entry shows up with its row and its text. The order across rows is safe to expect, because the third row starts only after the first has ended.

I considered a `std::map` from row to addresses, which would leave the two address expectations as they are. It would still need a separate check that no other row has an entry, so the flat list is simpler. A general helper that extracts events of any type would also be possible, but only this one loop would gain much from it, and its few lines are easier to read in place.

No check may get lost on the way. The loop still requires `WParam` to be 0 for every message, and it still asserts that each `WM_EMAIL_COUNT` carries an `RHarvestAddress` before it reads the row and address. The counts 1, 2, 3 are still expected, now through `RowCounts(seen)`. The finish check in the queue test becomes slightly stricter because it also requires a single finish message, which agrees with the harvest's contract that nothing follows the end. The stop test keeps both of its finish checks through the shared helper.

One small cost is that a failed finish check is now reported at the helper's line instead of in the test body. In the stop test the `SCOPED_TRACE` with the case name probably makes up for that, and the other tests that use the helper already live with it. The only new matcher is gmock's `Pair`, brought in beside `ElementsAre`. It compares each half on its own, so the `u"..."` literals can be matched against the stored `std::u16string` without building strings in the expectations.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::TMessageLog;
 using testing::TSeenMessage;
 using testing::TTestPage;
@@ -72,9 +73,11 @@
     std::vector<THarvestRowState> States(int32_t Row) const { return log_.States(Row); }
     // Keeps the order of arrival and any repeats, so the result shows how far the walk over the
     // rows got and not just how many rows there were.
-    std::vector<intptr_t> RowCounts() const {
+    std::vector<intptr_t> RowCounts() const { return RowCounts(log_.Messages()); }
+    // The same for a test that records its messages elsewhere than in log_.
+    static std::vector<intptr_t> RowCounts(const std::vector<TSeenMessage>& Messages) {
         std::vector<intptr_t> counts;
-        for (const TSeenMessage& m : log_.Messages()) {
+        for (const TSeenMessage& m : Messages) {
             if (m.Msg == WM_EMAIL_CUSTOMER_COUNT) {
                 counts.push_back(m.LParam);
             }
@@ -82,13 +85,14 @@
         return counts;
     }
     // The finish message is the last one and comes once.
-    void ExpectFinishedLast() const {
-        const auto messages = log_.Messages();
+    void ExpectFinishedLast() const { ExpectFinishedLast(log_.Messages()); }
+    static void ExpectFinishedLast(const std::vector<TSeenMessage>& Messages) {
         // back() on an empty vector is undefined, hence the ASSERT. It leaves this helper alone;
         // the calling test goes on after the failure.
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back().Msg, WM_EMAIL_FINISHED);
-        EXPECT_EQ(log_.Count(WM_EMAIL_FINISHED), 1u);
+        ASSERT_FALSE(Messages.empty());
+        EXPECT_EQ(Messages.back().Msg, WM_EMAIL_FINISHED);
+        const auto isFinish = [](const TSeenMessage& m) { return m.Msg == WM_EMAIL_FINISHED; };
+        EXPECT_EQ(std::count_if(Messages.begin(), Messages.end(), isFinish), 1);
     }
 
     TTestWeb web_;
@@ -169,43 +173,34 @@
     harvest->WaitFor();
     EXPECT_EQ(target->PendingCount(), 0u);
 
-    std::vector<intptr_t> counts;
-    std::vector<std::pair<int32_t, THarvestRowState>> states;
-    // Indexed directly by row number, so slot 0 stays unused and rows 1 to 3 fit.
-    std::vector<std::u16string> emails[4];
-    size_t addresses = 0;
+    // Failures are kept apart, since their place among the other states is not fixed.
+    std::vector<std::pair<int32_t, THarvestRowState>> crawled;
+    std::vector<std::pair<int32_t, THarvestRowState>> failed;
+    std::vector<std::pair<int32_t, std::u16string>> addresses;
     for (const TSeenMessage& m : seen) {
         EXPECT_EQ(m.WParam, 0);
-        if (m.Msg == WM_EMAIL_CUSTOMER_COUNT) {
-            counts.push_back(m.LParam);
-        } else if (m.Msg == WM_EMAIL_COUNT) {
-            ++addresses;
-            ASSERT_NE(m.As<RHarvestAddress>(), nullptr);
-            emails[m.As<RHarvestAddress>()->Row].push_back(m.As<RHarvestAddress>()->Address);
+        if (m.Msg == WM_EMAIL_COUNT) {
+            const auto* address = m.As<RHarvestAddress>();
+            ASSERT_NE(address, nullptr);
+            addresses.emplace_back(address->Row, address->Address);
         } else if (const auto* state = m.As<RHarvestRowState>()) {
+            auto& states = state->State == THarvestRowState::Failed ? failed : crawled;
             states.emplace_back(state->Row, state->State);
         }
     }
-    EXPECT_EQ(seen.back().Msg, WM_EMAIL_FINISHED);
-    EXPECT_THAT(counts, ElementsAre(1, 2, 3));
+    ExpectFinishedLast(seen);
+    EXPECT_THAT(RowCounts(seen), ElementsAre(1, 2, 3));
     // The failed row needs no crawler, so it may come while the first row is crawled; with
     // a pool of one the third row starts only after the first has ended.
     using enum THarvestRowState;
-    // Gives the index of the first match, or states.size() when the pair never came. That is why
-    // comparing row 2's position with the size proves that its failure was reported.
-    const auto position = [&](int32_t row, THarvestRowState state) {
-        return std::find(states.begin(), states.end(), std::pair{row, state}) - states.begin();
-    };
-    // The two crawled rows report a start and an end each and the failed row reports once: 2 + 2 +
-    // 1 = 5.
-    EXPECT_EQ(states.size(), 5u);
-    EXPECT_LT(position(1, Extracting), position(1, Finished));
-    EXPECT_LT(position(1, Finished), position(3, Extracting));
-    EXPECT_LT(position(3, Extracting), position(3, Finished));
-    EXPECT_LT(position(2, Failed), static_cast<ptrdiff_t>(states.size()));
-    EXPECT_THAT(emails[1], ElementsAre(u"one@s0-corp.com", u"two@s0-corp.com"));
-    EXPECT_THAT(emails[3], ElementsAre(u"three@s1-corp.com"));
-    EXPECT_EQ(addresses, 3u);
+    // The two crawled rows report a start and an end each, the failed row reports once.
+    EXPECT_THAT(crawled, ElementsAre(Pair(1, Extracting), Pair(1, Finished), Pair(3, Extracting),
+                                     Pair(3, Finished)));
+    EXPECT_THAT(failed, ElementsAre(Pair(2, Failed)));
+    // The third row's address comes last for the same reason as its states.
+    EXPECT_THAT(addresses,
+                ElementsAre(Pair(1, u"one@s0-corp.com"), Pair(1, u"two@s0-corp.com"),
+                            Pair(3, u"three@s1-corp.com")));
     // One lookup of a site's name and one connection to it, however many pages it has.
     EXPECT_EQ(web_.ResolverCalls(SiteName(0)), 1);
     EXPECT_EQ(web_.Connections(SiteName(0)), 1u);
@@ -329,20 +324,13 @@
         ASSERT_TRUE(log.WaitFor(WM_EMAIL_FINISHED, 20s));
         harvest->WaitFor();
 
-        std::vector<intptr_t> counts;
-        for (const TSeenMessage& m : log.Messages()) {
-            if (m.Msg == WM_EMAIL_CUSTOMER_COUNT) {
-                counts.push_back(m.LParam);
-            }
-        }
-        EXPECT_EQ(counts, c.Counts);
+        EXPECT_EQ(RowCounts(log.Messages()), c.Counts);
         // Every crawler that started has ended before the finish message, which is last.
         for (int32_t row = 1; row <= static_cast<int32_t>(c.Counts.size()); ++row) {
             EXPECT_THAT(log.States(row),
                         ElementsAre(THarvestRowState::Extracting, THarvestRowState::Finished));
         }
-        EXPECT_EQ(log.Messages().back().Msg, WM_EMAIL_FINISHED);
-        EXPECT_EQ(log.Count(WM_EMAIL_FINISHED), 1u);
+        ExpectFinishedLast(log.Messages());
     }
 }
 
